In the IRC tab's chat group, the rule that the first two fields are names is repeated as separate index tests, and the registration and grid placement of a captioned field are written out once for the text fields and again for the channel box. State each of these once, so that the rows cannot drift apart. The tab must look and behave exactly as it does now.

The loop over kChatFields handles two sorts of field. The fields at index 0 and 1 are the nick name and the full name, and the later ones are counts. Nothing in the code names that split. The test i < 2 picks the minimum width, a second i < 2 decides whether GuardKeptText runs, and i == 0 then chooses between the two TextHome values. Changing which fields are names means keeping three conditions in agreement. The channel box repeats more of the same: it has its own literal 160, its own call to controls.Add, and its own pair of addWidget calls for the label and the box.

I keep the TextHome values of the name fields in a small array, kNameHomes, ordered like the first rows of kChatFields. A field is a name exactly when its index is below the size of that array, so the width, the guard and its TextHome all follow from one table. A home column in FieldRow would be the other obvious design, but that struct is declared in a header that serves the numeric fields of other tabs too, and they have no use for it. The width of 160 becomes kNameWidth, shared by the two name fields and the channel box.

The common tail of both row types goes into a local function, AddFieldRow, which takes a ControlRef, the caption and the widget. It registers the widget, then places the label in column 0 and the widget in column 1, aligned left. The ControlRef default index of -1 suits the channel box, because the two-argument ControlRegistry::Add already forwards -1. In the loop, the same ControlRef also goes to BoundRule, so the rule lookup and the registration share one name and index. I leave the creation of the boxes and their guards outside the function: a QLineEdit needs a NumericField and a QComboBox needs MakeEditable, and GuardKeptText has separate overloads for the two. The check box spans two columns and has no separate label, so it stays as it is.

For index 1, the present lines give a minimum width of 160 and TextHome::IrcFullName; the new ones find 1 below the array size of 2 and read the same home from kNameHomes[1]. For index 2, both versions give a width of 56 and no guard. The channel box lands in row 4 after the four chat fields, and row is 5 afterwards in both versions.

The order of operations matters a little, since NumericField and GuardKeptText both attach to the same box. I keep NumericField first, then the guard, then registration, and the label is still created after its box. The label's parent is now taken from the field's parentWidget(), which is chat for every row involved. A test should pin down the minimum widths, the grid positions, and that the registry finds tbx_IRC 0 to 3 and cbx_Channel. It should also check that a character outside Windows-1252 is refused in both name boxes with the matching message.

@@ -31,6 +31,21 @@
 constexpr std::array<const char*, 5> kChatColours = {
     "IRC Text Color", "IRC Nick Color", "IRC Action Color", "IRC Info Color", "IRC Link Color"};
 
+// Where the texts of the first chat fields, the nick name and the full name, are kept. The
+// fields after them are counts: they have no entry here, no guard and a narrower box.
+constexpr std::array<TextHome, 2> kNameHomes = {TextHome::IrcNickName, TextHome::IrcFullName};
+
+// Minimum width of a box that holds a name: nick name, full name or channel.
+constexpr int kNameWidth = 160;
+
+// Registers `field` as `control` and places it in line `row` of the grid, beside its caption.
+void AddFieldRow(ControlRegistry& controls, ControlRef control, const QString& caption,
+                 QWidget* field, QGridLayout* grid, int row) {
+    controls.Add(control.name, control.index, field);
+    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
 }  // namespace
 
 // Parented to the irc page, so this object lives as long as that page.
@@ -43,30 +58,26 @@
     auto* grid = new QGridLayout(chat);
     int row = 0;
     for (int i = 0; i < static_cast<int>(kChatFields.size()); ++i, ++row) {
-        const FieldRow& entry = kChatFields[static_cast<size_t>(i)];
+        const size_t at = static_cast<size_t>(i);
+        const FieldRow& entry = kChatFields[at];
+        const ControlRef control{"tbx_IRC", i};
+        const bool isName = at < kNameHomes.size();
         auto* box = new QLineEdit(chat);
         box->setObjectName(QString("tbx_IRC%1").arg(i));
-        // The two name boxes get a wider minimum width than the two count boxes.
-        box->setMinimumWidth(i < 2 ? 160 : 56);
+        box->setMinimumWidth(isName ? kNameWidth : 56);
         // Wraps the line edit in a NumericField using the row's rule and steps. The kind comes
         // from the setting bound to tbx_IRC with the same index.
-        new NumericField(box, BoundRule(entry.rule, {"tbx_IRC", i}), entry.steps);
-        // Only the nick name and the full name are guarded as kept text, each with its own
-        // TextHome.
-        if (i < 2) GuardKeptText(box, i == 0 ? TextHome::IrcNickName : TextHome::IrcFullName);
-        controls.Add("tbx_IRC", i, box);
-        grid->addWidget(new QLabel(ProgramTextToQt(entry.caption), chat), row, 0);
-        grid->addWidget(box, row, 1, Qt::AlignLeft);
+        new NumericField(box, BoundRule(entry.rule, control), entry.steps);
+        if (isName) GuardKeptText(box, kNameHomes[at]);
+        AddFieldRow(controls, control, ProgramTextToQt(entry.caption), box, grid, row);
     }
     // Any channel the file names is shown and saved as it stands.
     auto* channel = new QComboBox(chat);
     channel->setObjectName("cbx_Channel");
     MakeEditable(channel);
     GuardKeptText(channel, TextHome::IrcChannel);
-    channel->setMinimumWidth(160);
-    controls.Add("cbx_Channel", channel);
-    grid->addWidget(new QLabel("Default Channel", chat), row, 0);
-    grid->addWidget(channel, row++, 1, Qt::AlignLeft);
+    channel->setMinimumWidth(kNameWidth);
+    AddFieldRow(controls, {"cbx_Channel"}, "Default Channel", channel, grid, row++);
     auto* speech = new QCheckBox("IRC Text To Speech", chat);
     speech->setObjectName("c_IRC");
     controls.Add("c_IRC", speech);
